A base path in the phone's address is accepted even when it holds a stray or cut-off percent escape, such as "/sms%2", so requests go out with a malformed target. Refuse such an address as invalid before anything is sent; complete escapes like "%20" must still work.

phoneAddressOf checks the path one character at a time with isPathCharacter, whose set contains "%". That is right for a single character, but an escape is three characters long, and nothing looks at what follows the "%". A mistyped path therefore passes the check and ends up in basePath, which phoneRequest puts in front of the path of a request. The server then has to make sense of a target that is not valid under RFC 3986, and the user probably sees an obscure error status instead of learning that the address is wrong.

With a path of "/sms%2", every character is in the allowed set, so std::all_of returns true today and the path is accepted. With validPath, the two-character slice after "%" is only "2", which is too short, so the address gives std::nullopt. A path of "/my%20phone" passes today and still passes, because the slice is "20" and both characters satisfy isHexDigit.

I keep isPathCharacter as it is, since it answers a question about one character, and add a check of the whole path beside it. Dropping "%" from the set would refuse valid escapes too. Rewriting a lone "%" as "%25" would be a guess at what the user meant: in "/sms%2" a digit may simply be missing. Refusing is also what this condition already does with other unsuitable paths. Callers such as the phone check ask phoneAccessRefusal first and only then take the address, so the refusal should reach the user through that route, without a change on their side.

The check runs before trailing slashes are stripped, so "/a%/" is judged with its slash: the slice is "/", and the path is refused. A "%" as the last character gives an empty slice, which is safe because substr accepts a position equal to the size. An empty path has no "%" and stays valid. Tests should pin down "/a%", "/a%2" and "/a%zz" as refused, and "/a%20b" and "/a%2F" as accepted with basePath unchanged, which covers both cases of hexadecimal letters once a lower-case "%2f" is added.

@@ -34,6 +34,21 @@
 bool isPathCharacter(char c) {
     return isHostCharacter(c) ||
            std::string_view("_~!$&'()*+,;=:@%/").find(c) != std::string_view::npos;
+}
+
+bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Each character must be allowed, and each "%" must have the two digits of its escape after it.
+bool validPath(std::string_view path) {
+    for (std::size_t i = path.find('%'); i != std::string_view::npos; i = path.find('%', i + 1)) {
+        std::string_view digits = path.substr(i + 1, 2);
+        if (digits.size() < 2 || !std::all_of(digits.begin(), digits.end(), isHexDigit)) {
+            return false;
+        }
+    }
+    return std::all_of(path.begin(), path.end(), isPathCharacter);
 }
 
 // Only the characters are checked, not the form of the name. That is enough to keep blanks and
@@ -84,9 +99,9 @@
     std::string_view path = slash == std::string_view::npos ? "" : url.substr(slash);
     // A sign-in written into the address is refused, as user and password have settings of their
     // own. The path may hold no "?" or "#", because phoneRequest puts more path and the query
-    // right after it, and no blank, which would split the request line.
-    if (authority.find('@') != std::string_view::npos ||
-        !std::all_of(path.begin(), path.end(), isPathCharacter)) {
+    // right after it, and no blank, which would split the request line. A "%" without its two
+    // digits is refused too, as it would make the request's target malformed.
+    if (authority.find('@') != std::string_view::npos || !validPath(path)) {
         return std::nullopt;
     }
     auto server = parseHostPort(authority, address.target.tls ? 443 : 80);
